bench_conn reports only connections per second, so a run where a few connections are very slow can look the same as one where all take about the same time. Accept an optional last argument, `latency`, in both direct and socks mode. It should print a second line with the median, 99th percentile and longest time of successful connections, in milliseconds. The usage text should mention it. Without it, the output stays as it is.

The loop in main counts successes in `done` and failures in `failed`, and the only figure on standard output is `done / took`. That is an average over the whole run, so it hides the spread. If 1000 connections take one second in total, the result is 1000.0 whether each takes 1 ms or a handful take 100 ms and the rest are quick. When comparing a direct run with one through a proxy, the slow tail is often the interesting part, and nothing here records it.

I want the times only on request, because a script probably reads standard output as a single number. A trailing word `latency` suits the positional arguments. Recognising it first and then decrementing `argc` leaves the mode checks and the argument indexes as they are. I look for it only when `argc > 5`, the smallest count at which direct mode has a spare argument. Today `direct 8080 /f 5 latency` has an `argc` of 6, matches neither mode, prints the usage text and returns 2. With the change `argc` drops to 5 and the run goes ahead. One odd input changes: `socks 1080 8080 /f latency` currently takes the word as SECONDS, which `atof` turns into 0. It now gets the usage text, which is more helpful for a forgotten duration.

Percentiles need the individual samples, so I keep them in an array that doubles when full. Keeping a running minimum, mean and maximum would need no memory, but it would say little about how common the slow connections are. The loop condition already reads the clock before each connection, so I keep that value as the starting point; a run without `latency` therefore makes no additional clock calls. The elapsed time is taken as soon as `get_once` succeeds, before the array may grow, so `realloc` never inflates the sample being stored. It covers connecting, the SOCKS exchange where there is one, and the answer, but not the `close`. If memory runs out, the program reports it and returns 1.

Sorting happens after `took` is computed, so it cannot lower the printed rate. For successful times of 0.9, 0.2 and 0.3 ms, the sorted indexes are 1 for the median, 2 for the 99th percentile and 2 for the maximum, so the second line is `median 0.300 ms, 99% 0.900 ms, max 0.900 ms`. With an even number of samples the median is the upper of the two middle ones, which is good enough for a benchmark. The index `done * 99 / 100` stays below `done` for any positive count, including 1.

Failed connections contribute no time; they are still counted on standard error. If none succeeds there is nothing to sort, so only the rate line appears and the exit status remains 1. A test should pin down that a run without the word prints exactly one line, that both modes print two lines with it, and that the median is at most the 99th percentile, which is at most the maximum.

@@ -4,8 +4,10 @@
  * CONNECT (no authentication) to the origin.  The client reads the answer by
  * its Content-Length and closes first, as a keep-alive client does.
  *
- *   bench_conn direct ORIGIN_PORT PATH SECONDS
- *   bench_conn socks  PROXY_PORT ORIGIN_PORT PATH SECONDS
+ *   bench_conn direct ORIGIN_PORT PATH SECONDS [latency]
+ *   bench_conn socks  PROXY_PORT ORIGIN_PORT PATH SECONDS [latency]
+ * With "latency" a second line gives the median, the 99th percentile and the
+ * longest time of the successful connections, from connect to whole answer.
  * Everything is on 127.0.0.1. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -90,10 +92,18 @@
   }
 }
 
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
 int main(int argc, char **argv) {
+  int latency = argc > 5 && strcmp(argv[argc - 1], "latency") == 0;
+  if (latency) --argc;
   int socks = argc == 6 && strcmp(argv[1], "socks") == 0;
   if (!(socks || (argc == 5 && strcmp(argv[1], "direct") == 0))) {
-    fprintf(stderr, "usage: bench_conn direct ORIGIN_PORT PATH SECONDS | socks PROXY_PORT ORIGIN_PORT PATH SECONDS\n");
+    fprintf(stderr, "usage: bench_conn direct ORIGIN_PORT PATH SECONDS [latency] | "
+                    "socks PROXY_PORT ORIGIN_PORT PATH SECONDS [latency]\n");
     return 2;
   }
   int port = atoi(argv[2]);
@@ -102,16 +112,37 @@
   double secs = atof(argv[socks ? 5 : 4]);
   long done = 0, failed = 0;
   double start = now(), end = start + secs;
-  while (now() < end && failed < 100) {
+  double *times = NULL, begun;
+  long room = 0;
+  while ((begun = now()) < end && failed < 100) {
     int s = connect_to(port);
-    if (s < 0 || (socks && socks_connect(s, origin) != 0) || get_once(s, path) != 0)
+    if (s < 0 || (socks && socks_connect(s, origin) != 0) || get_once(s, path) != 0) {
       ++failed;
-    else
+    } else {
+      if (latency) {
+        double t = now() - begun;
+        if (done == room) {
+          room = room ? room * 2 : 4096;
+          times = realloc(times, (size_t)room * sizeof *times);
+          if (!times) {
+            perror("bench_conn");
+            return 1;
+          }
+        }
+        times[done] = t;
+      }
       ++done;
+    }
     if (s >= 0) close(s);
   }
   double took = now() - start;
   printf("%.1f\n", took > 0 ? done / took : 0.0);
+  if (latency && done > 0) {
+    qsort(times, (size_t)done, sizeof *times, by_value);
+    printf("median %.3f ms, 99%% %.3f ms, max %.3f ms\n", times[done / 2] * 1e3,
+           times[done * 99 / 100] * 1e3, times[done - 1] * 1e3);
+    free(times);
+  }
   if (failed) fprintf(stderr, "bench_conn: %ld failed\n", failed);
   return done > 0 ? 0 : 1;
 }
